The hostile-password test puts the old password back by logging in with the hostile one. If that login fails, the test throws before its checks, and the changed password breaks later tests on the shared servers. The password should be restored however the test ends.

The test changes the login's own password to kHostilePassword, calls Debug and FindOrOpenPool, and then restores the old password through Connect(after). That call is itself a login with the hostile password, which is exactly what the test is meant to verify. If quoting of that password regresses, Connect throws a std::runtime_error and none of the checks further down run. The server also keeps the hostile password. The same leftover occurs if Debug or FindOrOpenPool throws, because the restore is an ordinary statement after them.

Take before.Password as "old" and suppose the server refuses the hostile login. At present, second holds an error, but Connect(after) throws before ASSERT_TRUE on answer or second is reached, and the login still has the hostile password. The restart test would then probably fail for the same server, because its settings still say "old". With the change, the check on answer runs and reports the failure at the right place, and the password is "old" again afterwards. When the hostile login works, the checks see the same pools as today, and the password is restored after them instead of before.

I keep the session that was opened with the old password and use it for both statements. MariaDB and PostgreSQL check the password at login, so an open session survives the change and the restore needs no new login. The restore itself belongs in TearDown, which GoogleTest calls after a failed ASSERT and, with its default exception handling, after an exception in the test body. A guard object in the test would have to run SQL in its destructor, where an exception would terminate the process; an exception thrown from TearDown is simply reported as a failure.

Two details matter. The callback is set only after the password statement succeeds, so a failed change leaves nothing to undo. It also outlives the test body's locals, so it owns its copy of the SQL and shares ownership of the session; std::function needs a copyable callable, hence a shared_ptr. TearDown empties GDBs first, so a failing restore cannot leave pools behind. The existing checks already pin down the behaviour under test, so none of them changes.

@@ -30,7 +30,10 @@
     // The pool map is global to the process. It is emptied before each test because the tests
     // check its exact size, and afterwards so that no pool to these servers stays behind.
     void SetUp() override { global::GDBs.clear(); }
-    void TearDown() override { global::GDBs.clear(); }
+    void TearDown() override {
+        global::GDBs.clear();
+        if (undo_) undo_();
+    }
 
     const SqlServer& server() const { return GetParam(); }
 
@@ -46,6 +49,9 @@
     }
 
     static PrivateServers* servers_;
+    // Set by a test once it has changed a server; TearDown runs it, also after a failed ASSERT or
+    // an exception in the test.
+    std::function<void()> undo_;
 };
 
 PrivateServers* PrivateServerTest::servers_ = nullptr;
@@ -62,20 +68,23 @@
     // In the SQL below the single quote is doubled for both servers. MariaDB also treats the
     // backslash as an escape, so it is doubled there and left single for PostgreSQL.
     after.Password = kHostilePassword;
-    *Connect(before) << (server().dialect == orm::Dialect::MySQL
-                             ? "SET PASSWORD = PASSWORD('p@;/: ''\"\\\\x')"
-                             : "ALTER ROLE " + before.Username + " PASSWORD 'p@;/: ''\"\\x'");
+    // The session stays logged in when the password changes, so putting the old one back does not
+    // depend on a login with the hostile one.
+    const std::shared_ptr<soci::session> session = Connect(before);
+    *session << (server().dialect == orm::Dialect::MySQL
+                     ? "SET PASSWORD = PASSWORD('p@;/: ''\"\\\\x')"
+                     : "ALTER ROLE " + before.Username + " PASSWORD 'p@;/: ''\"\\x'");
+    const std::string restore =
+        server().dialect == orm::Dialect::MySQL
+            ? "SET PASSWORD = PASSWORD('" + before.Password + "')"
+            : "ALTER ROLE " + before.Username + " PASSWORD '" + before.Password + "'";
+    undo_ = [session, restore] { *session << restore; };
     auto answer = Debug(nlohmann::json{{"settings", after}}.dump());
     auto second = FindOrOpenPool(after);
     model::Settings same = after;
     // Only the table name differs, and that must not lead to a separate pool.
     same.TableName = "other";
     auto third = FindOrOpenPool(same);
-    // Put the password back for the other tests before checking.
-    *Connect(after) << (server().dialect == orm::Dialect::MySQL
-                            ? "SET PASSWORD = PASSWORD('" + before.Password + "')"
-                            : "ALTER ROLE " + before.Username + " PASSWORD '" + before.Password +
-                                  "'");
 
     ASSERT_TRUE(std::holds_alternative<model::Message>(answer));
     EXPECT_EQ(std::get<model::Message>(answer).Message, "连接数据库成功");
